Some award settings cannot be saved and loaded back safely. If a title, subtitle, level name, quantity, prize text or picture path contains a line break, the saved settings file gains extra lines, and everything after that text is read into the wrong field. A negative caption or prize position is written as it stands, and the next load rejects the file. Saving should keep each text on one line, with a blank where its line break was and no break kept at either end, and should store a negative position as 0. Other texts and positions must be stored exactly as today, and saving must not change the settings in memory.

The settings file has no keys or separators: a value is identified only by its line number. The constants say so directly, with `FirstLevelLine` at 6, `OptionsLine` at 61 and `PerRoundLine` at 71. This works only while each value written takes exactly one line. `toLines` puts `o.title`, `o.subtitle` and the four texts of each level into the list unchanged, so nothing at this point guarantees that a text really is one line.

The list still looks correct when a text contains a line break, because the text is one element of it. The damage appears on disk. The text file layer accepts CR LF, LF or CR as a line end and passes bytes through unchanged, so an inner break becomes a real line end. `toLines` is documented as giving 82 lines, and its list does have 82 elements, yet the file then has 83 lines.

Take level 0 with the prize text "A\r\nB". Its five lines start at index 6, so the prize text belongs at index 9 and the picture path at index 10. Under the present code index 9 holds "A", index 10 holds "B", and the real picture path lands at index 11, where the switch of level 1 belongs. Every later value is off by one: index 61 receives the picture path of level 10 instead of `statusHidden`, and index 71 receives the last option instead of the per-round choice of level 0. Most of these values still look plausible in their new places, so the load probably succeeds and gives wrong settings without any message.

With the new code the same prize text is written as "A B". It occupies index 9 alone, the picture path is back at index 10, and the options start at 61 as they should. The operator loses the line layout of that one text but keeps all the other settings, which is clearly the better result.

I considered escaping the break, for example as a backslash followed by a letter, so that it could be restored on load. That would change the stored format: an existing text or picture path that contains a backslash would become ambiguous, and any other reader of the file would show the escape. Throwing an `OperationError` is the other option, but it would refuse the whole save because of one stray character. A blank needs no change on the reading side.

The replacement belongs in a small helper, `singleLine`, which `toLines` applies to the texts. Doing it in `awardfile::save` would be too late to be tidy, because the promise of 82 lines is made by `toLines`, and other code may take the list directly. `toLines` is also const, so the record in memory keeps its break until it is loaded again. The draw loads the settings from the file, so the screen probably shows the one-line form from then on.

A run of CR and LF bytes counts as one break, so that "\r\n" gives one blank and not two. A run at the beginning or end of a text produces nothing, because a blank there would only shift a centred title slightly or spoil a path. Blanks that the operator typed stay where they are. A text without either byte is returned as it is, so settings that save correctly today produce the same lines.

The texts are GBK bytes, so replacing single bytes needs some care. The second byte of a double-byte GBK character is never below 0x40, while CR and LF are 0x0D and 0x0A. A byte search therefore cannot hit half of a character, and there is no need to decode the text and encode it again, which could turn invalid bytes into something else.

The quantity goes through the same helper although it is meant to be a number, because it is stored as typed. A quantity of "12\r\n" is written as "12", which means the same under a rule that trims the text first. A quantity of "1\n2" is written as "1 2", which is still not a valid quantity, so joining the two parts with a blank never turns a bad number into a good one. A picture path with a break in it is hardly usable anyway, but it must not displace the lines after it.

The positions file has a related fault. `savePositions` writes both numbers unchecked, while `loadPositions` reads them with `toCount`, which accepts only numbers that are not negative. If `captionPosition` is -1, a value that a selection control commonly gives when nothing is chosen, the present code writes "-1" and the next load throws. With `storedPosition` the file holds "0", which is the initial value of both positions, and the load goes through.

I limit that correction to negative values. A position of 7 is outside the documented choices, but it is written and read back today, and mapping it to 0 would change a result for no gain in loading. Clamping on the reading side is not a good substitute either: `loadPositions` deliberately takes neither value when one line is bad, and that treatment of a damaged file should remain.

A test should save a record with "A\r\nB" as a level's prize text, load it, and check that text as well as the picture path, the next level's switch and an option after the levels. It should also check a break at the start and at the end of a text, a run of several breaks, and a double-byte text beside a break. For the positions, saving -1 with 2 should load as 0 and 2, and a pair such as 1 and 2 should come back unchanged. Comparing `toLines` for the default settings with the expected list would confirm that ordinary files keep their contents.

@@ -10,6 +10,33 @@
 constexpr int FirstLevelLine = 6;    // 0-based index of level 0's first line
 constexpr int OptionsLine = 61;      // statusHidden
 constexpr int PerRoundLine = 71;     // level 0's per-round choice
+
+// Returns a text as one line of the file: a run of CR and LF bytes inside it becomes one blank,
+// and a run at either end is dropped. Values are found by line number alone, so a break left in a
+// text would move every later value to the wrong field. Neither byte can be the second half of a
+// double-byte GBK character, so the bytes can be replaced without decoding.
+// Example: "A\r\nB" gives "A B", and "A\r\n" gives "A".
+QByteArray singleLine(const QByteArray &text)
+{
+    if (!text.contains('\r') && !text.contains('\n'))
+        return text;
+    QByteArray line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            // Nothing before the break: it is at the start and leaves no blank.
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        // The blank is written only once more text follows, so a break at the end leaves none.
+        if (pendingBreak)
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // The file's switches are "1" or "0"; isOn treats only an exact "1" as on.
 QByteArray flag(bool on) { return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0"); }
@@ -24,6 +51,14 @@
         if (choices[i] == perRound)
             return i;
     return int(choices.size()) - 1;
+}
+
+// Returns a screen position as the positions file may hold it: a negative one, such as the -1 of a
+// selection with nothing chosen, becomes 0, the initial position. Any other value is kept.
+// Example: -1 gives 0, and 2 gives 2.
+int storedPosition(int position)
+{
+    return position < 0 ? 0 : position;
 }
 
 } // namespace
@@ -98,10 +133,12 @@
     Lines lines;
     lines.reserve(awardfile::LineCount);
     const DrawOptions &o = options;
-    lines << o.title << flag(o.titleCentred) << flag(o.titleHidden)
-          << o.subtitle << flag(o.subtitleCentred) << flag(o.subtitleHidden);
+    // Every text goes through singleLine, so the file has as many lines as this list has elements.
+    lines << singleLine(o.title) << flag(o.titleCentred) << flag(o.titleHidden)
+          << singleLine(o.subtitle) << flag(o.subtitleCentred) << flag(o.subtitleHidden);
     for (const AwardLevel &level : levels)
-        lines << flag(level.enabled) << level.displayName << level.quantity << level.prizeText << level.picturePath;
+        lines << flag(level.enabled) << singleLine(level.displayName) << singleLine(level.quantity)
+              << singleLine(level.prizeText) << singleLine(level.picturePath);
     // Order and start/stop keys write "0" only for 0 and "1" for any other value. A caption speed
     // outside 0 to 2 is written as 0, so each of these lines holds a value that readLines accepts.
     lines << flag(o.statusHidden) << flag(o.statusCentred)
@@ -211,7 +248,8 @@
     if (!folder.exists(files::ScreenPositions))
         return;
     const Lines lines = folder.readLines(files::ScreenPositions);
-    // Both read before either is taken: a bad second line changes nothing.
+    // Both read before either is taken: a bad second line changes nothing. toCount refuses a
+    // negative number, so savePositions never stores one.
     const int caption = textfile::toCount(lines.value(0));
     const int prize = textfile::toCount(lines.value(1));
     options.captionPosition = caption;
@@ -221,9 +259,10 @@
 void savePositions(const ProgramFolder &folder, const DrawOptions &options)
 {
     // Always two lines, caption position then prize position, in the order loadPositions reads
-    // them.
-    folder.writeLines(files::ScreenPositions, {textfile::fromNumber(options.captionPosition),
-                                       textfile::fromNumber(options.prizePosition)});
+    // them. A negative position is stored as 0, because loadPositions would refuse the file.
+    const int caption = storedPosition(options.captionPosition);
+    const int prize = storedPosition(options.prizePosition);
+    folder.writeLines(files::ScreenPositions, {textfile::fromNumber(caption), textfile::fromNumber(prize)});
 }
 
 } // namespace awardfile
